NativeWindow.startResize is documented in ActionScript with an optional edge argument that defaults to the bottom right corner, but its table row demands exactly one argument. A script should be able to call startResize() with no argument, so valid content is not refused over the argument count.

The startResize row carries Method(1, 1). The first number is the minimum argument count and the second is the maximum, so the machine is told that a call must pass exactly one String. The ActionScript API declares the parameter as edgeOrCorner:String = "BR", so a plain startResize() is legal script. The cause is the rule in the comment above the table, which says both numbers equal the parameter slots of the signature. That rule holds only when no parameter has a default, and startResize is the very example it uses.

I lower the minimum and leave the maximum alone, giving Method(0, 1). The signature array stays as it is, because the parameter still exists and is still a String. There is also a three-argument Method form that counts trailing parameters with explicit default records, and it would need a record in the last field of the row. I prefer to keep that field null: ThunkInfo documents that a null there leaves omitted parameters out of the call and lets the method supply its own default. The shared NotImplementedThunk only stands in for a body, so a default record would gain nothing today.

With the present row, startResize() passes 0 arguments against a minimum of 1, so the call is refused, probably with an ArgumentError before the thunk runs. With the new row, 0 lies within the range 0 to 1 and the call reaches NotImplementedThunk. startResize("TL") passes 1 argument and is accepted under both rows. A call with two arguments still exceeds the maximum of 1.

The table comment has to change too, because it gives Method(1, 1) as the model to copy. It should separate the required count from the total, and a note at the row should tell whoever writes a real body that "BR" has to be filled in there. A test should call startResize with no argument and with one edge and expect no argument-count error from either, then check that two arguments are still refused.

@@ -151,10 +151,11 @@
 const TypeInfo* const NativeWindowStartResizeArgs[] = {&BooleanType, &StringType};
 // Each row pairs the thunk with a signature, the script name and the member kind. A readable and
 // writable property takes two rows with the same name, one Getter() and one Setter(), as for
-// bounds; a property with only a Getter() row, such as closed, is read-only. In Method(a, b) both
-// numbers equal the parameter slots of the signature: startResize has a result and one String,
-// hence Method(1, 1). Keep both in step when a signature changes. constinit makes the build fail
-// if a row ever needs run-time initialization.
+// bounds; a property with only a Getter() row, such as closed, is read-only. In Method(a, b) the
+// second number equals the parameter slots of the signature, and the first says how many of them a
+// call has to pass. The two differ only where script may leave a parameter out: startResize has a
+// result and one optional String, hence Method(0, 1). Keep both in step when a signature changes.
+// constinit makes the build fail if a row ever needs run-time initialization.
 constinit const ThunkInfo NativeWindowInstanceMethods[] = {
     {NotImplementedThunk, NativeWindowActiveGet, "active", nullptr, Getter(), nullptr},
     {NotImplementedThunk, NativeWindowAlwaysInFrontGet, "alwaysInFront", nullptr, Getter(), nullptr},
@@ -198,7 +199,10 @@
     {NotImplementedThunk, NativeWindowOrderToFrontArgs, "orderToFront", nullptr, Method(0, 0), nullptr},
     {NotImplementedThunk, NativeWindowRestoreArgs, "restore", nullptr, Method(0, 0), nullptr},
     {NotImplementedThunk, NativeWindowStartMoveArgs, "startMove", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, NativeWindowStartResizeArgs, "startResize", nullptr, Method(1, 1), nullptr},
+    // The edge is optional in script and defaults to the bottom right corner, "BR". The row has no
+    // default record, so a call that omits the edge arrives with no arguments, and a real body has
+    // to supply that default itself.
+    {NotImplementedThunk, NativeWindowStartResizeArgs, "startResize", nullptr, Method(0, 1), nullptr},
 };
 
 // This is the items property of NativeMenu, not a member of NativeMenuItem, although the
